The DDS reader and writer each spell out the same facts about the file. The byte offset of each header field is written once for reading and again for writing, and the bytes that an image's levels take in a file are summed separately in `CheckDds` and `EncodeDds`. A correction to one copy can easily miss the other. Please have each of these facts stated in one place that both directions use, and make the level loop in `DecodeDds` easier to follow. Decoded images, written files, refusals and error texts must stay exactly as they are.

The header routines are two lists of the same fifteen facts. `ReadDdsHeader` takes `flags` from offset 8, `height` from 12, `width` from 16 and so on up to `caps2` at 112, and `WriteDdsHeader` puts the same members at the same offsets. The lists agree today, so no wrong output needs correcting. The weakness is that nothing ties them together: a typing slip in one of them compiles cleanly and shows up only as a strange file.

The level sizes have the same problem. `CheckDds` sums `LevelBytes64` over one chain and multiplies by `Faces()`, while `EncodeDds` adds up the same quantity level by level across all faces. `DecodeDds` works out the size of each level a third time in order to advance through the file. All three need the bytes a level takes in the file, and each spells out `LevelWidth` and `LevelHeight` to get them.

For the header I want a table that pairs each offset with a pointer to the `DdsHeader` member. The members are all `uint32_t`, so one pointer-to-member type covers them, and the table can be `constexpr` next to `kMasks`, which already serves reading and writing in this way. Reading becomes a loop that assigns `out.*f.member`, and writing becomes a loop that passes `h.*f.member` to `Put32`.

I considered copying the header as a packed struct, which would need no table at all. That would give up what `Get32` and `Put32` provide: they build values byte by byte and do not depend on the host's byte order or on alignment. The gap between `mipCount` at 28 and `pfFlags` at 80 would also have to become padding in a struct that other code uses. The table leaves `DdsHeader` alone.

Three values stay out of the table: the magic at offset 0, the 124 at offset 4 and the pixel-format size of 32 at offset 76. They are constants with no member to point at, so `WriteDdsHeader` keeps writing them directly. The order of the writes changes slightly, because the 32 now goes in before the fields rather than between `mipCount` and `pfFlags`. The offsets do not overlap, so the 128 bytes come out the same.

As an example, take a header with height 64 and width 128. The present code stores 40 00 00 00 (hex) at offset 12 and 80 00 00 00 at offset 16, because the file puts height first. The table has `height` at 12 and `width` at 16, so the loop stores the same bytes, and the reading loop gives back 64 and 128. The failure behaviour of `ReadDdsHeader` is also safe, since the loop comes after the early return and `out` is still untouched when the header is refused.

For the sizes I want two small helpers: one gives the stored bytes of a single level, and the other gives the stored bytes of the whole image. The second calls the first, so the rule for one level is written once. The whole-image helper sums one chain and multiplies by the number of faces, as `CheckDds` does now. That is enough because every face has the same dimensions and the same number of levels.

The helpers must take the layout as a separate argument instead of using `shape.format`. For a 24-bit file the shape already says `kPixX8R8G8B8`, the format after decoding, while the file holds three bytes per texel. If the helper read the format from the image, `CheckDds` would expect four bytes per texel and refuse valid 24-bit files as too short. I will say so in the comment, because dropping that argument would otherwise look like a harmless simplification.

The numbers are easy to check by hand. A 4x4 image of 32-bit texels with three levels takes 64 + 16 + 4 = 84 bytes. `CheckDds` gets 84 now, and 504 once it multiplies by six for a cube. `EncodeDds` reaches 504 by adding the 84 bytes of each of the six faces. The shared helper returns 84 and 504 for the same images, so the comparison with `size - kDdsHeaderBytes` and the length of the written file do not move.

`EncodeDds` still has to compare every level's actual size with the expected one, because a matching total alone would accept an image with one level too long and another too short by the same amount. The nested loop therefore stays, reduced to that comparison, and the total is computed once the loop has passed. This walks one chain a second time, which costs a handful of multiplications per image, a fair price for having a single sum. The refusal still comes before `out` is touched.

In `DecodeDds` most of the loop body is the widening of 24-bit texels, which hides the simple pattern of sizing a level, filling it and advancing. I want that widening in a function of its own, which takes the source pointer, the number of texels and the destination. The texel count can be `bytes / 3`, since a 24-bit level is tightly packed. With that, the local width and height are no longer needed, and the number of bytes read follows directly from the size by which `p` advances.

A 2x2 level of 24-bit texels shows that this is equivalent. Now `w` and `ht` are both 2, so the destination gets 16 bytes and the loop runs four times, reading 12 bytes. With the helper, `bytes` is 12, `bytes / 3` is 4, the destination again gets 16 bytes and the loop runs four times. Source bytes 10 20 30 become 10 20 30 255 either way, and `p` still moves on by 12.

I will leave two apparent duplicates alone. Both directions check the shape of the image, but `CheckDds` gives a separate text for each reason and tests them in a fixed order, while `EncodeDds` only returns false. Merging those checks could change which text a file with two faults gets. The top-level size that goes into `pitchOrLinearSize` also stays a direct `LevelBytes64` call, because it describes a header field and is not part of the level sum.

The shared table does change what a test has to prove. Once both directions use the same offsets, a wrong offset would survive a round trip through the writer and the reader unnoticed. A useful test gives every field a distinct value and compares the written bytes with literal offsets, 8 to 28 and 80 to 112, plus the 32 at offset 76. For the sizes, a 24-bit file with two levels, 2x2 and 1x1, needs 12 + 3 = 15 bytes after the header: it should decode at exactly that length, and at one byte less it should fail with "DDS file shorter than its levels". The functions that callers use keep their signatures, so the tools, benchmarks and the terrain code that writes DDS files need no change.

@@ -1,7 +1,8 @@
 /*
- * Converts between DDS files and images in memory. Both directions share the header routines,
- * which work at fixed byte offsets, and the mask table, which ties a pixel layout to its bit count
- * and channel masks. Reading goes through CheckDds, which validates the header and the total size
+ * Converts between DDS files and images in memory. Both directions share three things: the field
+ * table, which ties each header field to its byte offset; the mask table, which ties a pixel layout
+ * to its bit count and channel masks; and the size routines, which give the bytes that levels take
+ * in a file. Reading goes through CheckDds, which validates the header and the total size
  * before DecodeDds allocates or copies. Writing checks the image against its own dimensions first,
  * then fills a header and appends the levels in storage order.
  */
@@ -54,6 +55,58 @@
     {kPixA1R5G5B5, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},
 };
 
+// One header field and its offset from the start of the file.
+struct Field {
+  uint32_t offset;
+  uint32_t DdsHeader::*member;
+};
+
+// Every member of DdsHeader, for reading and writing alike. The magic and the two size fields are
+// not here, because their values are fixed and have no member.
+constexpr Field kFields[] = {
+    {8, &DdsHeader::flags},
+    {12, &DdsHeader::height},
+    {16, &DdsHeader::width},
+    {20, &DdsHeader::pitchOrLinearSize},
+    {24, &DdsHeader::depth},
+    {28, &DdsHeader::mipCount},
+    {80, &DdsHeader::pfFlags},
+    {84, &DdsHeader::fourCC},
+    {88, &DdsHeader::rgbBitCount},
+    {92, &DdsHeader::rMask},
+    {96, &DdsHeader::gMask},
+    {100, &DdsHeader::bMask},
+    {104, &DdsHeader::aMask},
+    {108, &DdsHeader::caps},
+    {112, &DdsHeader::caps2},
+};
+
+// The bytes one level takes in a file with that layout. The layout is passed apart from the shape,
+// because shape.format is the format in memory, which differs from the file's for 24-bit files.
+uint64_t StoredLevelBytes(const Image& shape, uint32_t layout, uint32_t level) {
+  return LevelBytes64(layout, shape.LevelWidth(level), shape.LevelHeight(level));
+}
+
+// The bytes all levels of all faces take in the file. Each face has the same chain. A 4x4 image of
+// 32-bit texels with three levels takes 64 + 16 + 4 = 84 bytes, and a cube of it 504.
+uint64_t StoredBytes(const Image& shape, uint32_t layout) {
+  uint64_t chain = 0;
+  for (uint32_t level = 0; level < shape.levels; ++level) chain += StoredLevelBytes(shape, layout, level);
+  return chain * shape.Faces();
+}
+
+// Turns 24-bit texels into X8R8G8B8. The three colour bytes keep their order (blue first, as the
+// masks say for little-endian data), and the unused fourth byte becomes 255.
+void WidenRgb24(const uint8_t* p, uint64_t texels, std::vector<uint8_t>& dst) {
+  dst.resize(texels * 4);
+  for (uint64_t i = 0; i < texels; ++i) {
+    dst[i * 4] = p[i * 3];
+    dst[i * 4 + 1] = p[i * 3 + 1];
+    dst[i * 4 + 2] = p[i * 3 + 2];
+    dst[i * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 bool ReadDdsHeader(const void* data, size_t size, DdsHeader& out) {
@@ -61,21 +114,7 @@
   // The size is tested before any byte is read, and out is untouched on failure. Offsets count
   // from the start of the file, so they include the four magic bytes.
   if (!p || size < kDdsHeaderBytes || Get32(p) != kMagic || Get32(p + 4) != 124) return false;
-  out.flags = Get32(p + 8);
-  out.height = Get32(p + 12);
-  out.width = Get32(p + 16);
-  out.pitchOrLinearSize = Get32(p + 20);
-  out.depth = Get32(p + 24);
-  out.mipCount = Get32(p + 28);
-  out.pfFlags = Get32(p + 80);
-  out.fourCC = Get32(p + 84);
-  out.rgbBitCount = Get32(p + 88);
-  out.rMask = Get32(p + 92);
-  out.gMask = Get32(p + 96);
-  out.bMask = Get32(p + 100);
-  out.aMask = Get32(p + 104);
-  out.caps = Get32(p + 108);
-  out.caps2 = Get32(p + 112);
+  for (const Field& f : kFields) out.*f.member = Get32(p + f.offset);
   return true;
 }
 
@@ -84,22 +123,8 @@
   std::memset(out, 0, kDdsHeaderBytes);
   Put32(out, kMagic);
   Put32(out + 4, 124);
-  Put32(out + 8, h.flags);
-  Put32(out + 12, h.height);
-  Put32(out + 16, h.width);
-  Put32(out + 20, h.pitchOrLinearSize);
-  Put32(out + 24, h.depth);
-  Put32(out + 28, h.mipCount);
   Put32(out + 76, 32);  // pixel-format size
-  Put32(out + 80, h.pfFlags);
-  Put32(out + 84, h.fourCC);
-  Put32(out + 88, h.rgbBitCount);
-  Put32(out + 92, h.rMask);
-  Put32(out + 96, h.gMask);
-  Put32(out + 100, h.bMask);
-  Put32(out + 104, h.aMask);
-  Put32(out + 108, h.caps);
-  Put32(out + 112, h.caps2);
+  for (const Field& f : kFields) Put32(out + f.offset, h.*f.member);
 }
 
 uint32_t DdsPixelLayout(const DdsHeader& h) {
@@ -144,14 +169,8 @@
   shape.height = h.height;
   shape.levels = levels;
   shape.cube = cube;
-  uint64_t total = 0;
-  for (uint32_t level = 0; level < levels; ++level)
-    total += LevelBytes64(layout, shape.LevelWidth(level), shape.LevelHeight(level));
-  // Each face has the same chain. A 4x4 image of 32-bit texels with three levels takes 64 + 16 + 4
-  // = 84 bytes, and a cube of it 504.
-  total *= shape.Faces();
   // The subtraction cannot wrap, since ReadDdsHeader has already required 128 bytes.
-  if (total > size - kDdsHeaderBytes) return Fail(error, "DDS file shorter than its levels");
+  if (StoredBytes(shape, layout) > size - kDdsHeaderBytes) return Fail(error, "DDS file shorter than its levels");
   return true;
 }
 
@@ -166,19 +185,10 @@
   image.data.resize(size_t(image.Faces()) * image.levels);
   for (uint32_t face = 0; face < image.Faces(); ++face) {
     for (uint32_t level = 0; level < image.levels; ++level) {
-      const uint32_t w = image.LevelWidth(level), ht = image.LevelHeight(level);
-      const uint64_t bytes = LevelBytes64(layout, w, ht);
+      const uint64_t bytes = StoredLevelBytes(image, layout, level);
       std::vector<uint8_t>& dst = image.Level(face, level);
       if (layout == kPixR8G8B8) {
-        dst.resize(uint64_t(w) * ht * 4);
-        // The three colour bytes keep their order (blue first, as the masks say for little-endian
-        // data), and the unused fourth byte becomes 255.
-        for (uint64_t i = 0; i < uint64_t(w) * ht; ++i) {
-          dst[i * 4] = p[i * 3];
-          dst[i * 4 + 1] = p[i * 3 + 1];
-          dst[i * 4 + 2] = p[i * 3 + 2];
-          dst[i * 4 + 3] = 255;
-        }
+        WidenRgb24(p, bytes / 3, dst);
       } else {
         dst.assign(p, p + bytes);
       }
@@ -199,15 +209,12 @@
   if (image.cube && image.width != image.height) return false;
   // Must hold before Level is called below, which indexes data without a check.
   if (image.data.size() != size_t(image.Faces()) * image.levels) return false;
-  uint64_t total = 0;
   for (uint32_t face = 0; face < image.Faces(); ++face)
-    for (uint32_t level = 0; level < image.levels; ++level) {
-      const uint64_t bytes = LevelBytes64(format, image.LevelWidth(level), image.LevelHeight(level));
-      // With each level exactly the expected size, total equals what the copy loop at the end
-      // writes. All refusals come before out is changed.
-      if (image.Level(face, level).size() != bytes) return false;
-      total += bytes;
-    }
+    for (uint32_t level = 0; level < image.levels; ++level)
+      if (image.Level(face, level).size() != StoredLevelBytes(image, format, level)) return false;
+  // With each level exactly the expected size, total equals what the copy loop at the end writes.
+  // All refusals come before out is changed.
+  const uint64_t total = StoredBytes(image, format);
 
   DdsHeader h;
   h.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdMipMapCount;
